`ComposePartyPage` does more work per compose than its picture needs. The content it hands to `ComposePage` captures eight locals by reference, which probably costs a heap allocation every time. The page's labels all come from one texture but go out as separate draws. Without a companion, the code still looks up a companion record and its weapon, and still walks over the companion's labels. Please make the compose cheaper in these respects, because it is what runs when the party page is refreshed. The finished page and the order of its drawings must stay the same, with and without a companion.

`ComposePartyPage` first gathers everything the page needs as locals: the leader's actor and the companion's actor, the companion's record, and three equipment cells. It then passes a `[&]` lambda to `ComposePage`, which takes its content as a `const std::function<void()>&`. The drawing itself is mostly sprites and text that the page really needs, so I look for cost around the drawing rather than for drawings to drop.

The first cost is the closure. Its body uses `c`, `leader`, `pet`, `withCompanion`, `m`, `armour`, `weapon` and `petWeapon`, all captured by reference. Compilers normally store one pointer per captured reference, so on a 64-bit build that is about 64 bytes. A `std::function` keeps only small callables in its own storage; libstdc++, for instance, has room for two pointers there. The conversion therefore probably allocates and frees a block on every compose, only to carry addresses that the body could work out for itself.

The second cost is the label loop. `kLabelCells` holds five cells, and each one drawn is a separate `DrawCell` on `kLabelSlot`, so the same slot is resolved again each time. The drawing layer already offers `DX3DM::DrawTextureRun`, which takes several `gfx::SpriteDrawing` entries for one slot and looks at what they share once. The labels suit it well, because they are drawn directly one after another with nothing from another texture in between.

The third cost is smaller and concerns a party without a companion. The present lines then fall back to `CompanionTable[0]` and call `Item` with that entry's weapon class and number, although every use of `m` and `petWeapon` sits behind `withCompanion`. The loop also visits the two companion labels just to skip them. None of that work can reach the page.

For the closure, I move the lookups into the content and capture only `c`. One reference fits the in-place storage of the common standard libraries, and the closure is trivially copyable, which libstdc++ also requires. `c` has to stay outside, because the null check on `leaderRecord` must return before `ComposePage` is entered; that function touches the 30-frames phase and the render target. A side benefit is that the lookups are not made when there is no page texture, since the content is not drawn in that case.

Wrapping the existing lambda in `std::ref` would also avoid the allocation, and with fewer changed lines. I prefer the narrow capture, because `std::ref` would leave the needless companion lookups in place and would tie the callable to the lifetime of a separate closure object. Changing the parameter type of `ComposePage` is out of the question here, since the other pages compose through the same declaration.

For the labels, I store the table directly as `gfx::SpriteDrawing` values, so nothing is converted at run time. A small `constexpr` function, `LabelCell`, fills in the source, the place and `kWhite`, and leaves scale, centre and rotation at their defaults of 1, 0 and 0. The `companion` flag becomes unnecessary, because the leader's three labels already come first in the table and the companion's two come last. A count, `kLeaderLabels`, marks where the first group ends, and the comment above the table says that this order matters. The coordinates are small whole numbers, so holding them as `float` loses nothing.

For the companion, `ActiveCompanion` returns a pointer to the record, or null without one. It keeps the present test exactly: the index must be above 0 and below `kCompanionCount`. The pointer then replaces both `withCompanion` and the fallback to entry 0. `petWeapon` becomes a pointer that is set only when `m` is, and each place that reads it is still guarded by the companion check. `Item` can still return its empty record for a cell outside the table, so a companion with a bad weapon number behaves as it does now.

With `CompanionIndex` 0, the present lines bind `m` to `CompanionTable[0]`, look up a weapon for it, and run the loop five times to draw three labels, at (130, 5), (130, 38) and (126, 56). Under the new lines `m` is null, no weapon is looked up for it, and one run of three drawings puts the same cells at the same places. With `CompanionIndex` 7, both versions use `CompanionTable[7]` and draw all five labels, ending with (0, 203) and (126, 188); the new lines do it in one run instead of five calls.

I considered gathering the raise and lower signs of the stat differences into a run as well, and I leave them alone. In the companion's block the rows sit at y 189, 204 and 219, so they are 15 pixels apart while a digit cell is 16 pixels high, and neighbouring rows touch. Drawing every sign before every number would change the drawing order, and a very wide number could then blend differently with a sign. The labels carry no such risk, since their order inside the run is the order of the table.

A test should record the draw calls for a compose with and without a companion, and pin down the label cells, their positions and their place in the sequence: after the face pictures and before the names of the armour and the weapon. An index equal to `kCompanionCount` is a useful boundary, since it must give the page without a companion. `DrawTextureRun` is documented to draw each entry as `DrawTextureEx` does. `DrawCell` probably goes through the same call, but that should be checked against the recorded calls, including the colour and the centre values.

The callers need no change, because the signature stays the same and the function still returns early without a leader record. The menu benchmark already calls `ComposePartyPage` in a loop, so it is the natural place to measure the gain. I expect the saving to be modest, since the background, the face and the text probably still dominate. It is nevertheless paid back on every compose, and the page's code does not get more complicated for it.

@@ -23,19 +23,21 @@
 
 constexpr uint32_t kSignColour = 0xFFFFFF44u;
 
-// The labels of the page (texture 61): source, place, whether they belong to
-// the companion's block.
-struct Label {
-    int32_t left, top, right, bottom, x, y;
-    bool companion;
+// A label at scale 1 in white: source and place.
+constexpr gfx::SpriteDrawing LabelCell(gfx::Rect src, float x, float y) {
+    return {.src = src, .x = x, .y = y, .color = kWhite};
+}
+
+// The labels of the page (texture 61), drawn as one run. The leader's come
+// first: without a companion the run ends after kLeaderLabels of them.
+constexpr gfx::SpriteDrawing kLabelCells[] = {
+    LabelCell({0, 0, 40, 30}, 130, 5),     // level and experience
+    LabelCell({0, 30, 40, 45}, 130, 38),   // HP
+    LabelCell({50, 0, 100, 75}, 126, 56),  // the five stat rows
+    LabelCell({0, 0, 40, 30}, 0, 203),     // the companion's level and experience
+    LabelCell({50, 0, 100, 45}, 126, 188), // the companion's three stat rows
 };
-constexpr Label kLabelCells[] = {
-    {0, 0, 40, 30, 130, 5, false},      // level and experience
-    {0, 30, 40, 45, 130, 38, false},    // HP
-    {50, 0, 100, 75, 126, 56, false},   // the five stat rows
-    {0, 0, 40, 30, 0, 203, true},       // the companion's level and experience
-    {50, 0, 100, 45, 126, 188, true},   // the companion's three stat rows
-};
+constexpr size_t kLeaderLabels = 3;
 
 // A stat row's equipment difference: the live stat plus the weapon's flat
 // bonus less the record's base stat (the armour's percentage is already in
@@ -44,6 +46,13 @@
     int32_t y;
     int32_t live, weaponBonus, base;
 };
+
+// The record of the party's companion; null without one.
+const Records::CompanionRecord* ActiveCompanion() {
+    const int16_t index = hensu::CompanionIndex;
+    const bool present = index > 0 && index < Records::kCompanionCount;
+    return present ? &FILESYSTEM::CompanionTable[index] : nullptr;
+}
 
 const WeaponRecord& Item(int16_t cls, int16_t number) {
     static const WeaponRecord none{};
@@ -69,26 +78,25 @@
     const Records::CastRecord* leaderRecord = acKYOTU::LeaderRecord();
     if (!leaderRecord) return;
     const Records::CastRecord& c = *leaderRecord;
-    const ActorSlots::ActorRecord& leader = ActorTable[1];
-    const ActorSlots::ActorRecord& pet = ActorTable[4];
-    const int16_t companionIndex = hensu::CompanionIndex;
-    const bool withCompanion = companionIndex > 0 && companionIndex < Records::kCompanionCount;
-    const Records::CompanionRecord& m = FILESYSTEM::CompanionTable[withCompanion ? companionIndex : 0];
-    const WeaponRecord& armour = Item(c.ArmourClass, c.ArmourNumber);
-    const WeaponRecord& weapon = Item(c.WeaponClass, c.WeaponNumber);
-    const WeaponRecord& petWeapon = Item(m.WeaponClass, m.WeaponNumber);
 
-    ComposePage(DX3DM::PageTextureA.get(), [&] {
+    // The content captures this one reference and looks up the rest itself:
+    // so small, it fits into the std::function without an allocation.
+    ComposePage(DX3DM::PageTextureA.get(), [&c] {
+        const ActorSlots::ActorRecord& leader = ActorTable[1];
+        const Records::CompanionRecord* m = ActiveCompanion();
+        const WeaponRecord& armour = Item(c.ArmourClass, c.ArmourNumber);
+        const WeaponRecord& weapon = Item(c.WeaponClass, c.WeaponNumber);
+        const WeaponRecord* petWeapon = m ? &Item(m->WeaponClass, m->WeaponNumber) : nullptr;
+
         gfx::Font* font = DX3DM::TextFont.get();
         DX3DM::DrawTexture(62, 0, 0, kWhite);
         DrawCell(KAIWA::GetFaceTexture(leader.Key + "F1"), 0, 0, 128, 128, 7, 3, kWhite);
-        if (withCompanion) DrawCell(kFaceIconSlot, m.IconX, m.IconY, m.IconX + 32, m.IconY + 32, 7, 169, kWhite);
-        for (const Label& l : kLabelCells)
-            if (withCompanion || !l.companion) DrawCell(kLabelSlot, l.left, l.top, l.right, l.bottom, l.x, l.y, kWhite);
+        if (m) DrawCell(kFaceIconSlot, m->IconX, m->IconY, m->IconX + 32, m->IconY + 32, 7, 169, kWhite);
+        DX3DM::DrawTextureRun(kLabelSlot, kLabelCells, m ? std::size(kLabelCells) : kLeaderLabels);
 
         DrawShadowedText(font, armour.Name, 42, 134, 256, 256, 0);
         DrawShadowedText(font, weapon.Name, 42, 150, 256, 256, 0);
-        if (withCompanion) DrawShadowedText(font, petWeapon.Name, 42, 234, 256, 256, 0);
+        if (m) DrawShadowedText(font, petWeapon->Name, 42, 234, 256, 256, 0);
 
         DrawRecordNumbers(c, {.levelX = 197, .levelY = 6, .expX = 165, .expY = 22, .statsY = 58});
         DrawHitPoints(leader.Hp, leader.MaxHp, 165, 204, 39, 205, 38);
@@ -100,18 +108,19 @@
             {118, leader.GaugeCap, weapon.GaugeBonus, c.GaugeMax},
         });
 
-        if (withCompanion) {
-            DrawRecordNumbers(m, {.levelX = 67, .levelY = 204, .expX = 35, .expY = 219, .statsY = 189});
+        if (m) {
+            const ActorSlots::ActorRecord& pet = ActorTable[4];
+            DrawRecordNumbers(*m, {.levelX = 67, .levelY = 204, .expX = 35, .expY = 219, .statsY = 189});
             DrawDifferences({
-                {189, pet.MagicAttack, petWeapon.StrengthBonus, m.Strength},
-                {204, pet.Power, petWeapon.MagicBonus, m.Magic},
-                {219, pet.CritRate, petWeapon.DexterityBonus, m.Dexterity},
+                {189, pet.MagicAttack, petWeapon->StrengthBonus, m->Strength},
+                {204, pet.Power, petWeapon->MagicBonus, m->Magic},
+                {219, pet.CritRate, petWeapon->DexterityBonus, m->Dexterity},
             });
         }
 
         DrawEquipmentIcon(armour, 136);
         DrawEquipmentIcon(weapon, 150);
-        if (withCompanion) DrawEquipmentIcon(petWeapon, 234);
+        if (m) DrawEquipmentIcon(*petWeapon, 234);
     });
 }
 
